The seek bar gives no hint of where a click will land. A click on the groove jumps to the place under the pointer, but the user learns which time that is only after pressing, so finding a scene in a long film is guesswork. While the pointer is over the seek slider, show the time that a press there starts from, in a small label just above the transport bar. During a drag it should show the dragged position. It should disappear when the pointer leaves, and stay away while the medium has no known duration. Clicking and dragging must seek as before.

The seek slider already knows how to turn a pointer position into a value. In `mousePressEvent`, a left press outside the handle takes the groove and handle rectangles from the style, works out the handle's travel and calls `QStyle::sliderValueFromPosition`. The result goes to `setSliderPosition` and `onJump`. All of this happens only once the button is down, so nothing tells the user beforehand which time the click will choose.

An example shows how much that matters. Take a film of 7200 seconds at 1000 slider steps per second, a groove 212 pixels wide starting at 0 and a handle of 12. The span is then 200 pixels, so each pixel stands for 36 seconds. With the pointer at 106, x is 100 and the value is 3,600,000, which is 3600 seconds. At present that number exists only after the press. With the preview, resting the pointer at 106 already shows the text for 3600 seconds.

The preview must agree with the click, so both have to use the same calculation. I move the arithmetic out of `mousePressEvent` into a private `valueAt()` and let the press and the hover call it. A second copy of the half-handle correction would work today, but it could drift from the first, and then the label would promise a time the click does not deliver. The expressions themselves stay as they are, including the truncation of the x coordinate, so the press still computes the same value.

The handle needs separate treatment. A press on the handle does not jump; it starts a drag from the handle's present position. Suppose the handle stands at 3,600,000 with its middle near 106, and the pointer is at 110. `valueAt()` would give x = 104 and therefore 3,744,000, or 3744 seconds, although pressing there moves nothing. So when the pointer is over the handle I report `sliderPosition()`, which is 3600 seconds here, and centre the label on the handle.

The same branch covers a drag. While the slider is down, the pointer can run past either end of the groove or wander off vertically, yet the position that counts is the slider's own. Reporting `sliderPosition()` whenever `isSliderDown()` is true keeps the label in line with the value being dragged. It also keeps the label at the handle and not at a pointer that may be far outside.

Hovering requires move events without a button, and a `QSlider` does not get those by default. The inherited constructor gives way to one that turns on mouse tracking. It takes the orientation and the parent, which is what the slider is created with. The move handler remembers the pointer, passes the event to the base class so that an ordinary drag goes on, and then reports.

A resting pointer raises a further case. Playback moves the handle along, and a new medium changes the range, both without any mouse event. If the label changed only on moves, it would go on showing a time that belongs to the previous medium or to an earlier handle position. I override `sliderChange` and report again on range and value changes. In `refresh()` the new `seekSteps_` is assigned before `setMaximum` is called, so a report caused by the range change already divides by the right scale.

I prefer that override to a connection on `valueChanged`. The comment in `refresh()` notes that the scrub handler relies on the same steps per second, and the preview becomes a second reader of that value, so I extend the comment to name it. Keeping the observation inside the slider leaves the signals free of a handler whose only purpose is display. When no pointer is over the slider, `reportHover()` returns before it asks the style for anything.

The label could be a tooltip, but a `QToolTip` is a separate window with its own delays and placement, and it suits a value that follows the pointer badly. A `QLabel` inside the player surface gives direct control over both. It has to be a child of the view and not of the transport bar, because it sits above the bar's upper edge and a child is clipped to its parent. It takes its font from the position clock, so the two times look alike.

The label must not disturb input, so it gets `WA_TransparentForMouseEvents`. Its parent is the view, so it starts hidden explicitly, or it would appear together with the view. Near the left and right edges its position is clamped, which keeps the whole text within the view. It may cover part of an error line just above the bar while the pointer is on the slider, which I accept because it is small and goes away with the pointer.

A medium without a duration has no meaningful time to preview. I can't rely on an empty slider range for this, because `seekRange` probably returns a usable upper bound even then. The handler therefore asks the snapshot's duration directly and hides the label unless it is greater than zero. Because a range change triggers a new report, closing a medium under a resting pointer should normally remove the label too.

The hover ends in three ways. A `Leave` event is the usual one. The slider can also be hidden, for instance when the bar disappears, and I don't want to depend on a `Leave` arriving in that case. Finally, a resize makes the stored pointer position wrong, since it is in slider coordinates, so the label goes until the next move. All three call `endHover()`, which does nothing if no hover is under way.

Two comments about geometry would otherwise become false. Both the description at the top of the file and the one above `layoutChildren()` say that the children are placed there by hand. The preview is placed in its own handler, because it depends on the pointer and not on the size of the view. I state that exception in both places, so that nobody looks for it in the layout or adds it there.

A test should move the mouse over the groove of an open medium and check that the label is visible and that its text equals `timeText` of the position a click there seeks to. Another should hover over the handle and expect the current position. Others should send a leave event, change the duration under a resting pointer, and use a duration of zero, where the label stays hidden. The existing expectations for clicks and drags should hold without changes, since the jump and the release logic keep their order.

@@ -6,7 +6,8 @@
  * choices go out as calls to the engine, the shell or the PlayerActions callbacks, and the widgets
  * change when the resulting signals arrive. Pointer movement, a 500 ms timer and the playing state
  * together decide whether bars and cursor show. Child geometry is set by hand in layoutChildren(),
- * so a change that alters a child's size has to call it.
+ * so a change that alters a child's size has to call it. The one exception is the time shown above
+ * the seek slider, which the transport bar places by the pointer.
  */
 #include "player_view.h"
 
@@ -91,10 +92,19 @@
 }
 
 // A click on the groove puts the handle under the pointer and goes on as a drag from
-// there, so the click seeks where the button is released, like any drag.
+// there, so the click seeks where the button is released, like any drag. While the pointer is over
+// the slider, the value that a press there starts from is reported as well.
 class SeekSlider : public QSlider {
  public:
-  using QSlider::QSlider;
+  // Without mouse tracking, moves would arrive only while a button is held.
+  SeekSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) {
+    setMouseTracking(true);
+  }
+  // Receives the slider value under the pointer and the x, in slider coordinates, it belongs to.
+  // It is called again when the handle or the range changes under a resting pointer.
+  std::function<void(int, int)> onHover;
+  // Called once when a hover is over.
+  std::function<void()> onHoverEnd;
   // Receives the slider value of a jump. It is called before the base class sees the press, so the
   // receiver's scrub state is set up by the time a release can follow.
   std::function<void(int)> onJump;
@@ -105,19 +115,8 @@
     // Only a left press with no other button held can jump, and a slider with an empty range has
     // nowhere to jump to.
     if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton && maximum() > minimum()) {
-      QStyleOptionSlider opt;
-      initStyleOption(&opt);
-      QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-      if (!handle.contains(e->position().toPoint())) {
-        QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        // The pixels the handle's left edge can travel, which is the groove less one handle width;
-        // at least 1 even in a very narrow slider.
-        int span = std::max(1, groove.width() - handle.width());
-        // Half a handle is taken off so that the handle's middle, not its edge, lands under the
-        // pointer. With a groove 212 wide starting at 0 and a handle of 12, the span is 200; a
-        // click at 106 gives x = 100, which is 500 in a range of 0 to 1000.
-        int x = int(e->position().x()) - groove.x() - handle.width() / 2;
-        int v = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown);
+      if (!handleRect().contains(e->position().toPoint())) {
+        int v = valueAt(int(e->position().x()));
         // sliderMoved is emitted only while the slider is held down, and here the press has not
         // been handed on yet, so onJump has to report the new value.
         setSliderPosition(v);
@@ -131,6 +130,80 @@
     // Where the handle could not come under the pointer no drag starts: the click ends here.
     if (jumped && !isSliderDown()) emit sliderReleased();
   }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    pointer_ = e->position();
+    QSlider::mouseMoveEvent(e);
+    reportHover();
+  }
+
+  void leaveEvent(QEvent *e) override {
+    endHover();
+    QSlider::leaveEvent(e);
+  }
+
+  // Does not count on a Leave when the slider goes away under the pointer.
+  void hideEvent(QHideEvent *e) override {
+    endHover();
+    QSlider::hideEvent(e);
+  }
+
+  // The remembered pointer is in slider coordinates, which a resize makes wrong; the next move
+  // starts the hover again.
+  void resizeEvent(QResizeEvent *e) override {
+    endHover();
+    QSlider::resizeEvent(e);
+  }
+
+  // Playback moves the handle and a new medium changes the range without any mouse event.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange || change == SliderValueChange) reportHover();
+  }
+
+ private:
+  QRect handleRect() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  }
+
+  // The value of a groove click at this x. Clicks and the hover share it, so they can't disagree.
+  int valueAt(int pointerX) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QRect handle = handleRect();
+    QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    // The pixels the handle's left edge can travel, which is the groove less one handle width;
+    // at least 1 even in a very narrow slider.
+    int span = std::max(1, groove.width() - handle.width());
+    // Half a handle is taken off so that the handle's middle, not its edge, lands under the
+    // pointer. With a groove 212 wide starting at 0 and a handle of 12, the span is 200; a
+    // click at 106 gives x = 100, which is 500 in a range of 0 to 1000.
+    int x = pointerX - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown);
+  }
+
+  void reportHover() {
+    if (!pointer_ || !onHover) return;
+    QRect handle = handleRect();
+    // A press on the handle does not jump, and a drag may leave the pointer beyond the groove's
+    // end; in both cases the handle's own position is the one that counts.
+    if (isSliderDown() || handle.contains(pointer_->toPoint())) {
+      onHover(sliderPosition(), handle.center().x());
+    } else {
+      int x = int(pointer_->x());
+      onHover(valueAt(x), x);
+    }
+  }
+
+  void endHover() {
+    if (!pointer_) return;
+    pointer_.reset();
+    if (onHoverEnd) onHoverEnd();
+  }
+
+  std::optional<QPointF> pointer_;  // set while the pointer is over the slider
 };
 
 // A steady clock, so setting the system time can't hide or hold the controls. Its origin is
@@ -366,6 +439,33 @@
   connect(seek_, &QSlider::sliderMoved, this, scrub);
   // A jump and a drag share one handler, so the clock follows both in the same way.
   seek->onJump = scrub;
+
+  // The time under the pointer. It lies above the bar's upper edge, where a child of the bar would
+  // be clipped, so it belongs to the view.
+  auto *preview = new QLabel(view_);
+  preview->setObjectName("seekPreview");
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  preview->setFont(pos_->font());
+  preview->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(0,0,0,0.75); border-radius: 6px;"
+                                        " padding: 3px 7px; }")
+                             .arg(Theme::rgba(Theme::label())));
+  preview->hide();
+  seek->onHover = [this, preview](int v, int x) {
+    // Without a known duration the slider's places stand for no time.
+    if (!(player_->snapshot().duration > 0)) {
+      preview->hide();
+      return;
+    }
+    setTextIfChanged(preview, qs(tpshell::timeText(v / seekSteps_)));
+    preview->adjustSize();
+    // Centred on the place it names, but kept whole at the view's edges.
+    int middle = seek_->mapTo(view_, QPoint(x, 0)).x();
+    int room = std::max(0, view_->width() - preview->width());
+    preview->move(std::clamp(middle - preview->width() / 2, 0, room), y() - preview->height() - 4);
+    preview->show();
+  };
+  seek->onHoverEnd = [preview] { preview->hide(); };
+
   connect(seek_, &QSlider::sliderReleased, this, [this] {
     // Pressing the handle and letting go without moving it never started a scrub, so no seek is
     // issued.
@@ -398,7 +498,8 @@
   const double seconds = tpshell::seekRange(s.duration);
   // Slider steps per second. For 7200 seconds it stays at 1000 and the range is 7,200,000. For
   // 2,000,000 seconds that would pass the limit, so it falls to 500 and the range is 1e9, which an
-  // int holds. The scrub handler divides by the same value, so the two must stay in step.
+  // int holds. The scrub handler and the hover preview divide by the same value, so all three must
+  // stay in step. It is set before the range, whose change makes the preview read it.
   seekSteps_ = seconds * 1000 <= kMaxSteps ? 1000 : kMaxSteps / seconds;
   int range = int(std::lround(seconds * seekSteps_));
   if (seek_->maximum() != range) seek_->setMaximum(range);
@@ -921,7 +1022,8 @@
 
 void PlayerView::resizeEvent(QResizeEvent *) { layoutChildren(); }
 
-// Places all children by hand and can be called at any time once the constructor has made them. It
+// Places all children by hand, except the seek preview, which follows the pointer (see
+// TransportBar). It can be called at any time once the constructor has made the children. It
 // reads size hints, so texts have to be set beforehand.
 void PlayerView::layoutChildren() {
   int w = width(), h = height();
